PathScanBench_win always deletes the directory that it fills itself, although the header says that 100,000 files can take the better part of an hour to make under Wine. The next run pays that price again, and an interrupted creation cannot be continued.

Please add an option, `--keep directory`, which makes the files in the named directory and leaves it in place after the measurement. If some of the files are already there, create just the missing ones and report how many were found. Reject `--keep` without a directory or with something other than a file count. Runs without the option should behave as they do now.

The header comment states the cost that motivates this. Under Wine, creating a file takes time proportional to the files beside it, so 100,000 files take the better part of an hour. Yet at the end of main the test `if (!bGiven)` calls RemoveTree on any directory the program made itself. The expensive part of the run is thrown away each time, and only a directory prepared from the shell survives.

The present workaround is the mkdir, seq and touch line in the header. It works, but it needs a shell beside the Wine program, and its user has to reproduce the names that MakeDirectory uses, including the extra file "a" that the further keystroke depends on. The program already knows those names, so it is the better place to produce a directory that lasts.

Interruption is the second half of the problem. MakeDirectory opens each file with CREATE_NEW and exits with "cannot create" on the first failure. It also builds the directory name from the process id in the temporary path, so a later run normally starts in a different directory. Even if it met the same one, the first existing file would stop it. Half an hour of creation therefore cannot be picked up again.

I want the user to name the directory, rather than have a bare switch that spares the temporary one. A bare switch would leave a name ending in a process id, which the next run would not find by itself. With a named directory the same command line serves the first run, the continuation and every later measurement. That is why `--keep` takes an argument and does not merely change what happens at the end.

For the continuation I considered letting CREATE_NEW fail and treating ERROR_FILE_EXISTS as success. That is shorter, but it asks the file system once per name, and lookups in a large directory are exactly what the header complains about. Instead I read the directory once with FindFirstFileA and FindNextFileA into an unordered_set and skip the names it holds. The files are empty, so one that exists is complete, and a name is enough to decide by.

Case needs a little care. The file system treats names without regard to case, so a directory holding "SONG000000.MP3" would make CREATE_NEW fail for the lower-case spelling even though a byte comparison says the name is missing. The generated names are all lower case, so I pass what the enumeration returns through CharLowerA before storing it. The comparison then agrees with what creation would find.

The temporary directory must not gain this tolerance. If a process id is reused and a leftover directory from a killed run has the same name, the run stops today at the first existing file. That is right, because the leftover may hold a different number of files and would distort the measurement. So NamesIn runs only with `--keep`. Otherwise the set stays empty, and CREATE_NEW fails just as it does now.

Argument handling has to grow, since main looks at argv[1] alone. The dangerous case is `100000 --keep D`: if the option counted only in first position, the program would ignore it and delete the files after the long creation. I therefore scan all arguments for `--keep` and take the first remaining one as the count or directory. Further plain arguments stay ignored, as argv[2] and beyond are today.

Without the option, the plain argument keeps its meaning. An existing directory is measured and left alone, and anything else goes through atoi. With the option, a second directory makes no sense, and atoi would quietly turn its name into 0. There I use strtol and require a complete, non-negative number. A missing or empty directory name is refused too, because an empty one would place the files at the root of the current drive. Both refusals print the usage to stderr and exit with 1, the code already used when a file cannot be created.

Take the argument `3`. Today the program creates song000000.mp3 to song000002.mp3 and "a", prints "created 4 files in" followed by the temporary path, measures, and removes the directory. Afterwards it does the same, because the set of present names is empty and the count returned is 4. The only difference inside is that the printed number comes from the files actually created rather than from nFiles + 1.

Now take `--keep D 3`. Under the present lines argv[1] is "--keep", which is normally no directory, so atoi gives 0 and the program makes just "a" in a temporary directory. Under the new lines the first run creates 4 files in D and reports 0 already there. If D holds only song000000.mp3 and song000001.mp3 from an interrupted run, it creates 2 and reports 2. A run after a complete one creates 0 and reports 4.

The final condition becomes one on two facts: the program made the directory, and it was not asked to keep it. A directory passed as the plain argument has bMake false, so it is left in place as before. With `--keep`, RemoveTree is never reached, which also protects unrelated files that the user may already have in the named directory.

One limit I accept: the option adds files and never takes any away. If D already holds 100,000 songs and the user asks for 1,000, the larger directory is measured. Deleting files from a directory the user named would be a poor surprise, and the search list size printed later probably makes the mismatch plain. If D cannot be made, say because its parent is missing, creating the first missing file fails with the existing message.

A check by hand with a small count is enough here, since this is a benchmark and not a test program. It should cover a fresh directory, a partly filled one, a complete one and one whose names are in upper case, and confirm that D remains with nothing lost. It should also try `--keep` after the count, `--keep` with no directory, and `--keep` with a word instead of a number. Finally, a plain count should still leave no temporary directory behind.

@@ -2,11 +2,13 @@
 // the performance counter: the keystroke that scans the directory and shows
 // the first matches, the scan on its own, and a further keystroke inside the
 // same directory, which must reuse the scan. Prints medians of a few runs.
-// Usage: PathScanBench_win.exe [number of files | directory]
+// Usage: PathScanBench_win.exe [--keep directory] [number of files | directory]
 // Wine creates a file in time proportional to the files beside it (it looks
 // for the name without regard to case in the whole directory), so 100,000
-// files take the better part of an hour to make from here; a directory made
-// beforehand from the shell is measured instead and left in place:
+// files take the better part of an hour to make from here. --keep makes them
+// in the directory it names and leaves that in place; files already there, from
+// an earlier or an interrupted run, are not made again. A directory made
+// beforehand from the shell can be measured instead and is left in place too:
 //   mkdir D && (cd D && seq -f 'song%06g.mp3' 0 99999 | xargs touch && touch a)
 #include "autocomplete/AutoCompleteEdit.h"
 #include "bench/WinBenchClock.h"
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -29,24 +33,101 @@
     using CAutoCompleteEdit::ScanDirectory;
 };
 
-// Creates the directory with nFiles empty files and one more named "a".
-std::string MakeDirectory(int nFiles)
+// What the command line asks for.
+struct Options {
+    int nFiles = 100000;
+    std::string strDir; // empty: a temporary directory of the program's own
+    bool bMake = true;  // make the files before measuring
+    bool bKeep = false; // leave the directory made in place
+};
+
+[[noreturn]] void ExitWithUsage(const char* pszProblem)
+{
+    std::fprintf(stderr, "%s\nusage: PathScanBench_win.exe [--keep directory] [number of files | directory]\n",
+                 pszProblem);
+    std::exit(1);
+}
+
+// Reads the command line; --keep may stand before or after the other argument.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    const char* pszWhat = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") != 0) {
+            if (!pszWhat)
+                pszWhat = argv[i];
+            continue;
+        }
+        if (++i == argc || !*argv[i])
+            ExitWithUsage("--keep needs a directory");
+        options.strDir = argv[i];
+        options.bKeep = true;
+    }
+    if (!pszWhat)
+        return options;
+    if (options.bKeep) {
+        char* pszEnd = nullptr;
+        long nFiles = std::strtol(pszWhat, &pszEnd, 10);
+        if (pszEnd == pszWhat || *pszEnd || nFiles < 0)
+            ExitWithUsage("--keep goes with a number of files");
+        options.nFiles = int(nFiles);
+        return options;
+    }
+    DWORD dwAttributes = ::GetFileAttributesA(pszWhat);
+    if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        options.strDir = pszWhat;
+        options.bMake = false;
+    } else {
+        options.nFiles = std::atoi(pszWhat);
+    }
+    return options;
+}
+
+// The name of this run's own directory.
+std::string TempDirectory()
 {
     char szTemp[MAX_PATH];
     ::GetTempPathA(MAX_PATH, szTemp);
-    std::string strDir = std::string(szTemp) + "pathscan-bench-" + std::to_string(::GetCurrentProcessId());
+    return std::string(szTemp) + "pathscan-bench-" + std::to_string(::GetCurrentProcessId());
+}
+
+// The names in the directory, in lower case as the files made here have
+// them; none when there is no such directory.
+std::unordered_set<std::string> NamesIn(const std::string& strDir)
+{
+    std::unordered_set<std::string> names;
+    WIN32_FIND_DATAA fd;
+    HANDLE h = ::FindFirstFileA((strDir + "\\*").c_str(), &fd);
+    if (h != INVALID_HANDLE_VALUE) {
+        do
+            names.insert(::CharLowerA(fd.cFileName));
+        while (::FindNextFileA(h, &fd));
+        ::FindClose(h);
+    }
+    return names;
+}
+
+// Creates the directory with nFiles empty files and one more named "a",
+// except those already present. Returns how many files it created.
+int FillDirectory(const std::string& strDir, int nFiles, const std::unordered_set<std::string>& present)
+{
     ::CreateDirectoryA(strDir.c_str(), nullptr);
+    int nCreated = 0;
     for (int i = 0; i <= nFiles; ++i) {
         char szName[32];
         std::snprintf(szName, sizeof szName, i == nFiles ? "a" : "song%06d.mp3", i);
+        if (present.count(szName) != 0)
+            continue;
         HANDLE h = ::CreateFileA((strDir + "\\" + szName).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             std::fprintf(stderr, "cannot create %s\n", szName);
             std::exit(1);
         }
         ::CloseHandle(h);
-    }
-    return strDir;
+        ++nCreated;
+    }
+    return nCreated;
 }
 
 void RemoveTree(const std::string& strDir)
@@ -96,16 +177,20 @@
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    DWORD dwAttributes = argc > 1 ? ::GetFileAttributesA(argv[1]) : INVALID_FILE_ATTRIBUTES;
-    bool bGiven = dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    std::string strDir;
-    if (bGiven) {
-        strDir = argv[1];
-    } else {
-        int nFiles = argc > 1 ? std::atoi(argv[1]) : 100000;
+    Options options = ParseOptions(argc, argv);
+    std::string strDir = options.strDir;
+    if (options.bMake) {
         double t0 = Now();
-        strDir = MakeDirectory(nFiles);
-        std::printf("created %d files in %s (%.0f ms)\n", nFiles + 1, strDir.c_str(), Now() - t0);
+        // Only a kept directory may hold files already.
+        std::unordered_set<std::string> present;
+        if (options.bKeep)
+            present = NamesIn(strDir);
+        else
+            strDir = TempDirectory();
+        int nCreated = FillDirectory(strDir, options.nFiles, present);
+        std::printf("created %d files in %s (%.0f ms)\n", nCreated, strDir.c_str(), Now() - t0);
+        if (options.bKeep)
+            std::printf("%d files were there already\n", options.nFiles + 1 - nCreated);
     }
 
     CWnd host;
@@ -158,7 +243,7 @@
                 nFurtherScans, kRuns);
 
     edit.DestroyWindow();
-    if (!bGiven)
+    if (options.bMake && !options.bKeep)
         RemoveTree(strDir);
     return nFurtherScans == 0 ? 0 : 1;
 }
